The comparison of ZolPlotCurve with the full line only ever draws a noisy wave, in one fixed view. The noise inks so many pixels that the permitted difference can hide a lost single-sample peak, and a badly joined pixel column hardly shows. The start and end of the line are never on the canvas either.

Please extend the comparison to quiet signals with lone peaks and with held levels that step, and to views that show the whole run or cut the peaks off. The existing cases and their tolerance must stay as they are.

The test renders the same samples through a plain QwtPlotCurve with FilterPoints switched off and through ZolPlotCurve, then requires the differing pixels to stay below a 500th of the inked pixels. ZolPlotCurve exists because a channel polled every 2 ms gathers far more samples than the canvas has pixel columns, so its line is reduced while it is mapped. What such a reduction can plausibly get wrong is narrow: it can drop an extreme sample, or it can join neighbouring columns at the wrong values. The test should be sharp on those two points.

It is not sharp today, because both rows come from wave. Its y value is a sine of amplitude 60 plus noise up to 30 plus a 500 spike every 9000 samples, drawn on an axis from -100 to 100. At 200000 samples the noise fills a band of about 30 units in each column, which is roughly 55 pixels on a canvas somewhat under 400 pixels tall. Over some 650 columns that makes about 35000 inked pixels, so about 70 pixels may differ.

Take the spike at sample 54000, which lies at x = 40. The sine is near its crest there, about 59, so the noise band already reaches about 89 and only some 11 units remain up to the top of the canvas. If the reduction lost that sample, around 20 pixels would go missing, and the present check would accept it. The larger spikes would be noticed, but whether a lost sample is caught should not depend on where the sine happens to be.

Joins have the same problem. If a reduced column ended on its minimum instead of its last sample, the line to the next column would start from the wrong height. In the wave, both columns are already inked over nearly the same band, so the wrong segment mostly lies on pixels that are black anyway. A signal that is quiet on both sides of a change has no such cover.

Tightening the 500th is the obvious alternative, but I don't want it. The comment beside the check says that rasterising a column in another order may move a pixel at its ends, and a dense noisy wave has hundreds of columns where that can happen. A smaller allowance would make those rows fragile without making them more meaningful. It is better to keep the rule and feed it signals with little ink, because the allowance then shrinks by itself.

The first such signal is zero everywhere except for one sample in every 4000, which jumps alternately to 80 and -80. In the view from 0 to 1000 there are 25 of these peaks, at samples 53000 to 149000. Each covers 80 of 200 units, so about 145 pixels, and together with the flat line the image holds roughly 4300 inked pixels. That allows about 8 pixels of difference, so losing any single peak fails clearly. A correct reduction goes from zero to the peak and back within the column, just as the full line does, so I expect practically no difference.

The second signal holds 90 and -90 in turn for 10000 samples and changes with a step. This one is about joins: the column with the step has to enter at the old level and leave at the new one, otherwise a slanted segment appears where the full line is vertical. Ten steps fall in the usual view, each about 330 pixels tall. I choose levels this far apart on purpose. A step column may be traversed in another order and move an end pixel, and tall steps leave enough allowance for roughly one such pixel per pair of steps, while a misplaced step still costs far more than the allowance.

The phases matter a little. Samples 50000 and 150000 map to x = 0 and x = 1000, the edges of the usual view. Putting a peak or a step exactly there would mix this test with questions of canvas edges, so I offset the peaks by 1000 samples and the steps by 5000. Both signals should use the same x spacing as wave, so the formula -500 + 2000 * i / count moves into one helper, and the wave keeps exactly the values it has now.

The view is the other gap. render fixes the x axis to 0 to 1000 while the samples run from -500 to just below 1500, so neither end of the line is ever painted. I let render take the axis ranges as a QRectF. A view from -600 to 1600 shows both ends, and a view from -50 to 50 in y cuts the peaks off at the canvas edge while the flat line stays in sight. The default rectangle starts at 0 and -100 and is 1000 by 200, which gives setAxisScale the same bounds as before for the existing rows.

For the data table I pass the x and y vectors and the view as columns, since QVector<double> and QRectF are already known to the meta-type system. Passing a Series directly would need a metatype declaration for a type in the anonymous namespace, and passing a signal number would need a switch in the test body. The body then only rebuilds the Series and renders it twice. The 300-point and 200000-point wave rows keep their names and data.

I deliberately leave out noisy waves at a few samples per column. There the moved end pixels could weigh more against less ink, and whether the 500th still holds would have to be checked against the actual drawing first. The new rows rest on the promise that the reduced line paints what the full line paints, and on the existing check, including its demand for more than 1000 inked pixels, which both quiet signals should exceed comfortably.

@@ -17,6 +17,12 @@
     QVector<double> y;
 };
 
+// Every series runs from -500 to 1500, whatever its number of points.
+double xAt(int i, int count)
+{
+    return -500.0 + 2000.0 * i / count;
+}
+
 // A noisy wave of many points per pixel column that leaves the canvas on every side.
 Series wave(int count)
 {
@@ -25,18 +31,44 @@
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double noise = (state >> 8) / double(1 << 24);
-        s.x.append(-500.0 + 2000.0 * i / count);
+        s.x.append(xAt(i, count));
         s.y.append(60.0 * std::sin(i / 700.0) + 30.0 * noise + (i % 9000 == 0 ? 500.0 : 0.0));
     }
     return s;
 }
 
-QImage render(QwtPlotCurve *curve, const Series &s)
+// A flat line with single-sample peaks up and down in turn. It inks so little that one
+// lost peak exceeds the tolerance.
+Series lonePeaks(int count)
+{
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        const double peak = (i / 4000) % 2 ? -80.0 : 80.0;
+        s.x.append(xAt(i, count));
+        s.y.append(i % 4000 == 1000 ? peak : 0.0);
+    }
+    return s;
+}
+
+// Two levels held in turn. A column that is left at another value than its last sample
+// shows as a slanted line beside the step.
+Series heldLevels(int count)
+{
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        s.x.append(xAt(i, count));
+        s.y.append(((i + 5000) / 10000) % 2 ? -90.0 : 90.0);
+    }
+    return s;
+}
+
+// The view holds the axis ranges: left to right for x, top (lowest value) to bottom for y.
+QImage render(QwtPlotCurve *curve, const Series &s, const QRectF &view)
 {
     QwtPlot plot;
     plot.setAutoDelete(false); // the test owns the curve
-    plot.setAxisScale(QwtPlot::xBottom, 0, 1000);
-    plot.setAxisScale(QwtPlot::yLeft, -100, 100);
+    plot.setAxisScale(QwtPlot::xBottom, view.left(), view.right());
+    plot.setAxisScale(QwtPlot::yLeft, view.top(), view.bottom());
     plot.resize(700, 400);
     curve->setPen(Qt::black, 1.0);
     curve->setSamples(s.x, s.y);
@@ -78,20 +110,37 @@
 
 void TestZolPlotCurve::drawsLikeFullLine_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("fewer points than columns") << 300;
-    QTest::newRow("many points per column") << 200000;
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QRectF>("view");
+
+    const QRectF middle(0, -100, 1000, 200);
+    const QRectF wholeRun(-600, -100, 2200, 200); // both ends of the line are on the canvas
+    const QRectF peaksCutOff(0, -50, 1000, 100);
+    const auto addRow = [](const char *name, const Series &s, const QRectF &view) {
+        QTest::newRow(name) << s.x << s.y << view;
+    };
+
+    addRow("fewer points than columns", wave(300), middle);
+    addRow("many points per column", wave(200000), middle);
+    addRow("lone peaks", lonePeaks(200000), middle);
+    addRow("lone peaks, whole run", lonePeaks(200000), wholeRun);
+    addRow("lone peaks, cut off", lonePeaks(200000), peaksCutOff);
+    addRow("held levels", heldLevels(200000), middle);
+    addRow("held levels, whole run", heldLevels(200000), wholeRun);
 }
 
 void TestZolPlotCurve::drawsLikeFullLine()
 {
-    QFETCH(int, count);
-    const Series s = wave(count);
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QRectF, view);
+    const Series s{x, y};
     QwtPlotCurve full;
     full.setPaintAttribute(QwtPlotCurve::FilterPoints, false);
     ZolPlotCurve reduced;
-    const QImage expected = render(&full, s);
-    const QImage actual = render(&reduced, s);
+    const QImage expected = render(&full, s, view);
+    const QImage actual = render(&reduced, s, view);
     QVERIFY(inkedPixels(expected) > 1000);
     // Rasterising a column's line in another order may move a pixel at its ends.
     QVERIFY2(differingPixels(expected, actual) < inkedPixels(expected) / 500,
